When there are no tip products to offer, the tip window asks for a tip but leaves a blank gap where the tip buttons belong. Show a short message there instead, and replace it with the buttons once products arrive, so that the window doesn't look broken.

rebuildTipButtons clears the row, reads m_service.consumable(), and returns immediately if that list is empty. The m_tipButtons layout is still part of the dialog, with its spacing above it, so the user sees an empty strip above "Not now". This is an ordinary state: PurchaseService documents the list as empty until the store has answered, and also where no store sells. In the second case the gap stays for as long as the dialog is open, and nothing explains it.

The empty branch is the right place for the message, because it is where the code already knows that there is nothing to sell. A permanent label in the constructor that is shown and hidden would need a new member and a second piece of state to keep in step with the list. If the label sits in m_tipButtons, the existing loop handles it: takeAt hands back its layout item, and the loop deletes both the widget and the item. The label therefore cannot remain beside the buttons or pile up over repeated rebuilds.

The wording needs care, because an empty list does not tell me whether the store is still loading or does not exist. "Tips aren't available right now." is true in both cases, whereas "Loading" would be wrong where no store sells. The cost is that the message may appear briefly before the products arrive, which I accept. The label can use wrappedLabel and a subdued foreground role, and it needs no stretches because its text is centered. The constructor comment that says the row stays empty until there are products also has to change.

With an empty list, the row holds zero widgets today; it will hold one label and still no button. With a list of three products, the empty branch is skipped, so the stretches and the button loop run as they do now. A test should open the view with no products and expect the label, then deliver products and expect the label to be gone and the buttons present. It should also cover a list that becomes empty again, where exactly one label should exist.

@@ -96,7 +96,8 @@
 
     layout->addSpacing(6);
     m_tipButtons->setSpacing(10);
-    // Stays empty until the service has products. rebuildTipButtons fills it.
+    // Holds the tip buttons, or a short message while the service has no products.
+    // rebuildTipButtons fills it.
     layout->addLayout(m_tipButtons);
 
     auto* notNow = new QPushButton(QStringLiteral("Not now"), this);
@@ -150,15 +151,22 @@
 void PurchaseView::rebuildTipButtons()
 {
     // takeAt returns null once the row is empty, which ends the loop. Stretch items have no
-    // widget, so deleting that null widget does nothing.
+    // widget, so deleting that null widget does nothing. The message for an empty list is removed
+    // here just like the buttons.
     while (QLayoutItem* item = m_tipButtons->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QList<TipProduct>& products = m_service.consumable();
-    // With no products the row stays empty, without stretches either.
-    if (products.isEmpty())
+    // The list is empty before the store answers and also where no store sells, so the message
+    // has to be true in both cases. It centers its own text and needs no stretches.
+    if (products.isEmpty()) {
+        auto* unavailable = wrappedLabel(QStringLiteral("Tips aren't available right now."), this);
+        unavailable->setObjectName(QStringLiteral("tipsUnavailableLabel"));
+        unavailable->setForegroundRole(QPalette::PlaceholderText);
+        m_tipButtons->addWidget(unavailable);
         return;
+    }
     m_tipButtons->addStretch();
     for (qsizetype i = 0; i < products.size(); ++i) {
         // A copy, so each button's lambda keeps its product even after m_consumable is replaced.
